The firmware choice tests spell out the raw text of their firmware files by hand. The semicolon, the CR LF and the end record are repeated around each tag, so the one fact that matters in a case, its tags, is hard to pick out. One forgotten line end would also change a test file without any compile error. Please let the tests state a block by its tags alone, with the file syntax written in a single place. The parsed texts, the cases and the checks must all stay as they are today.

The tests feed firmware files to the parser as string literals. Today a block is a run of fragments such as ";NAME=RD\r\n;HWD=1\r\n" followed by kEof, the constant that holds the end record. Only the end record has a name. The leading semicolon and the trailing CR LF of a tag line are typed again wherever a tag appears, in the file texts and in the two case tables alike.

The cost shows most clearly in Candidates. Its file has five blocks, and they are concatenated over two source lines that break in the middle of a block. The comments in that test and the expected vectors speak of block 0 and block 4, so a reader has to count kEof occurrences to learn which block is which. That is much work for a test whose point is the position of a block in the file.

There is also a quiet risk. If somebody writes ";NAME=RD;HWD=1\r\n" and forgets the first line end, the compiler accepts it, and the file then holds one odd tag line where two were meant. A test that expects no candidate might even keep passing for the wrong reason. The syntax of a tag line is the same in all of these tests, so it belongs in one function.

I therefore want a small helper, block(), that takes the tags of one block as "NAME=value" strings and returns the block's text. It writes a semicolon, the tag and CR LF for each tag, and then the end record. With that, kEof has no other user, so its literal can move into the helper and the constant can go. The explanation that a tag line after the end record begins the next block moves to the helper's comment.

I considered letting file() take a nested list of blocks and do the joining itself. Nested braces around string literals are delicate in C++, because a pair of literals in braces can also match the iterator-pair constructor of std::string, depending on the parameter type. A flat std::initializer_list<std::string_view> has no such trap: each literal becomes one view. Plain concatenation with + already reads well for files of several blocks, so file() can keep accepting a text.

Another option is to keep kEof and add a helper for a single tag line only. That would remove the semicolons and line ends, but each block would still have to be closed by hand, and a missing kEof would merge two blocks just as silently. A helper for the whole block covers both mistakes.

The case tables need one extra rule. VersionQuestions has rows with an empty string, meaning that the file has no VER tag, and SegmentCheck has such a row for SEG. If the helper turned an empty string into a line, the file would gain a stray ";\r\n", and the input would differ from today's. So block() skips an empty tag. This is different from a tag with an empty value: "VER=" is not an empty string, so it still gives ";VER=\r\n", and the question about an empty version tag keeps its input.

Take the VersionQuestions row for version 2.10. At present the field holds ";VER=2.10\r\n", and the test builds ";NAME=RD\r\n;HWD=1\r\n;VER=2.10\r\n:00000001FF\r\n" from a std::string, the field and kEof. With the helper the field holds "VER=2.10", and block({"NAME=RD", "HWD=1", c.tag}) returns exactly the same characters. For the row with "" both forms give ";NAME=RD\r\n;HWD=1\r\n:00000001FF\r\n", because the third entry adds nothing.

A block without any tag is the other edge. In PicksCandidateOrAsks, the case where one block is taken without asking passes kEof alone, which is ":00000001FF\r\n". An empty list, block({}), skips the loop and returns the same record. In SegmentCheck, the row with "" and one segment passes a list that holds one empty string, and it ends at the same text. The parser therefore receives identical input in both situations, and the expected block 0 and segment 0 still follow.

A few things have to move along with this. The field in VersionQuestions is called tags, but it then holds at most one tag, so I would rename it to tag, including in the failure messages that stream it. Those messages also become easier to read, since they print VER=2.10 without a control sequence at the end. The seg field in SegmentCheck already has a fitting name and only loses its semicolon and line end. The introductory comment of the file mentions kEof, so it has to describe block() instead. The helper uses std::initializer_list and std::string_view, and I prefer to include their headers directly, together with the one for std::string, over relying on what other headers bring in.

In Candidates I would put one block on each source line and mark it with its index. The expected vectors, such as {0, 1} for the device "RD" with hardware "1", can then be checked by looking at the numbered lines. The order of the blocks must stay exactly as it is, because the indices are what firmwareCandidates returns: a nameless HWD=1 block first, then RD with 1, RD with 2, XX, and the nameless HWD=1 block last.

No new test is needed for the helper itself. It is test scaffolding, and the present expectations already depend on its output: a wrong separator would probably break the candidate lists, the version questions and the segment results at once. What matters is that the expectations, the question texts and the inputs to chooseFirmware keep their values, so that the tests go on pinning the same behaviour. The public headers and the loader code play no part in this, and the tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests for choosing which block of a parsed firmware file to load: splitting the device
  * identification, comparing versions, listing candidate blocks, and the choice with its messages
- * and questions. Each file is built from tag lines and the end record kEof, then parsed through
- * file(). Each choice runs against a RecordingView. The tests then read back the boxes, rows,
- * status text and monitor lines that the view remembered. Dialog answers are set beforehand
- * through answerYes and chosenRow.
+ * and questions. block() writes one block from its tags; a file is one or more such blocks, parsed
+ * through file(). Each choice runs against a RecordingView. The tests then read back the boxes,
+ * rows, status text and monitor lines that the view remembered. Dialog answers are set
+ * beforehand through answerYes and chosenRow.
  */
 #include "zelk/loader/firmware_choice.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "recording_view.h"
 
@@ -54,13 +57,29 @@
     return f;
 }
 
-// Each block here ends with this record, and a tag line after it begins the next block.
-const std::string kEof = ":00000001FF\r\n";
+// The text of one block: a line for each tag, given as "NAME=value", then the end record. A tag
+// line after that record begins the next block, so blocks are joined with +. An empty tag adds no
+// line, which lets a table of cases leave the tag out.
+std::string block(std::initializer_list<std::string_view> tags)
+{
+    std::string text;
+    for (const std::string_view tag : tags) {
+        if (tag.empty())
+            continue;
+        text += ';';
+        text += tag;
+        text += "\r\n";
+    }
+    return text + ":00000001FF\r\n";
+}
 
 TEST(FirmwareChoice, Candidates)
 {
-    const FirmwareFile f = file(";HWD=1\r\n" + kEof + ";NAME=RD\r\n;HWD=1\r\n" + kEof + ";NAME=RD\r\n;HWD=2\r\n" +
-                                kEof + ";NAME=XX\r\n" + kEof + ";HWD=1\r\n" + kEof);
+    const FirmwareFile f = file(block({"HWD=1"}) +             // block 0
+                                block({"NAME=RD", "HWD=1"}) +  // block 1
+                                block({"NAME=RD", "HWD=2"}) +  // block 2
+                                block({"NAME=XX"}) +           // block 3
+                                block({"HWD=1"}));             // block 4
     using V = std::vector<int>;
     // A block without NAME fits only as the first block; HWD must match when the device names one.
     EXPECT_EQ(firmwareCandidates(f, {"RD", "1", ""}), (V{0, 1}));
@@ -70,14 +89,14 @@
     EXPECT_EQ(firmwareCandidates(f, {"RD", "2", ""}), (V{0, 2}));
     EXPECT_EQ(firmwareCandidates(f, {"RD", "", ""}), (V{0, 1, 2}));
     EXPECT_EQ(firmwareCandidates(f, {"ZZ", "", ""}), (V{0}));
-    const FirmwareFile named = file(";NAME=RD\r\n" + kEof);
+    const FirmwareFile named = file(block({"NAME=RD"}));
     EXPECT_EQ(firmwareCandidates(named, {"RD", "3", ""}), V{});  // no HWD tag
 }
 
 TEST(FirmwareChoice, NoFittingFirmware)
 {
     // Neither block is nameless or named RD, so the device "RD 1 2" has no candidate.
-    const FirmwareFile f = file(";NAME=A\r\n" + kEof + ";NAME=B\r\n" + kEof);
+    const FirmwareFile f = file(block({"NAME=A"}) + block({"NAME=B"}));
     for (bool autoMode : {false, true}) {
         RecordingView view;
         EXPECT_FALSE(chooseFirmware(f, {"RD 1 2", true, 1, autoMode}, view));
@@ -96,7 +115,7 @@
 
 TEST(FirmwareChoice, PicksCandidateOrAsks)
 {
-    const FirmwareFile f = file(";NAME=A\r\n;VER=1\r\n" + kEof + ";NAME=B\r\n;HWD=2\r\n" + kEof);
+    const FirmwareFile f = file(block({"NAME=A", "VER=1"}) + block({"NAME=B", "HWD=2"}));
     RecordingView view;
     // Block 0 is named A, so block 1 is the only candidate and is taken without the dialog.
     auto choice = chooseFirmware(f, {"B 2", true, 1, false}, view);
@@ -105,7 +124,7 @@
     EXPECT_TRUE(view.rows.empty());
 
     // Without an identification the dialog decides; its rows show "---" for a missing NAME.
-    const FirmwareFile g = file(";VER=1\r\n" + kEof + ";NAME=B\r\n;HWD=2\r\n" + kEof);
+    const FirmwareFile g = file(block({"VER=1"}) + block({"NAME=B", "HWD=2"}));
     view.chosenRow = 1;
     // The second field false marks the identification as not given, so both blocks go to the
     // dialog, and chosenRow 1 selects block 1.
@@ -122,7 +141,7 @@
 
     // One block is taken without asking.
     view.rows.clear();
-    choice = chooseFirmware(file(kEof), {"", false, 1, false}, view);
+    choice = chooseFirmware(file(block({})), {"", false, 1, false}, view);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->block, 0);
     EXPECT_TRUE(view.rows.empty());
@@ -131,7 +150,7 @@
 TEST(FirmwareChoice, VersionQuestions)
 {
     struct Case {
-        const char* tags;
+        const char* tag;  // "": the file has no version tag
         const char* deviceId;
         const char* question;  // nullptr: none asked
     };
@@ -142,33 +161,33 @@
         {"", "RD 1 2.9",
          "Устройство имеет версию встроенного ПО \"2.9\". Файл прошивки не содержит тэга версии (версия неизвестна)! "
          "Продолжить выполнение обновления ПО?"},
-        {";VER=\r\n", "RD 1 2.9",
+        {"VER=", "RD 1 2.9",
          "Устройство имеет версию встроенного ПО \"2.9\". Файл прошивки содержит пустой тэг версии (версия "
          "неизвестна)! Продолжить выполнение обновления ПО?"},
-        {";VER=2.10\r\n", "RD 1 2.9",
+        {"VER=2.10", "RD 1 2.9",
          "Устройство имеет версию встроенного ПО более позднюю (2.9), чем имеющаяся в файле прошивки (2.10)! "
          "Продолжить выполнение обновления ПО?"},
-        {";VER=3.0\r\n", "RD 1 2.9", nullptr},
+        {"VER=3.0", "RD 1 2.9", nullptr},
         {"", "RD 1", nullptr},  // the device tells no version
     };
     for (const auto& c : cases) {
-        // The tags sit before the end record, inside the one block that matches "RD 1".
-        const FirmwareFile f = file(std::string(";NAME=RD\r\n;HWD=1\r\n") + c.tags + kEof);
+        // The version tag belongs to the one block that matches "RD 1".
+        const FirmwareFile f = file(block({"NAME=RD", "HWD=1", c.tag}));
         for (bool yes : {true, false}) {
             RecordingView view;
             view.answerYes = yes;
             const auto choice = chooseFirmware(f, {c.deviceId, true, 1, true}, view);  // asked in auto mode too
             if (!c.question) {
-                EXPECT_TRUE(view.boxes.empty()) << c.tags;
-                EXPECT_TRUE(choice) << c.tags;
+                EXPECT_TRUE(view.boxes.empty()) << c.tag;
+                EXPECT_TRUE(choice) << c.tag;
                 continue;
             }
-            ASSERT_EQ(view.boxes.size(), 1u) << c.tags;
+            ASSERT_EQ(view.boxes.size(), 1u) << c.tag;
             EXPECT_EQ(view.boxes[0].text, c.question);
             EXPECT_EQ(view.boxes[0].caption, "Информация");
             EXPECT_EQ(view.boxes[0].buttons, MsgButtons::YesNo);
             // Yes keeps the choice; No leaves it empty.
-            EXPECT_EQ(choice.has_value(), yes) << c.tags;
+            EXPECT_EQ(choice.has_value(), yes) << c.tag;
         }
     }
 }
@@ -184,13 +203,13 @@
     // SEG must lie from 0 to one less than the segment count, so 3 of 3 and -1 fail with a message
     // box. No SEG tag gives segment 0, and so does an empty SEG, even with no segments offered.
     const Case cases[] = {{"", 1, true, 0},
-                          {";SEG=2\r\n", 3, true, 2},
-                          {";SEG=3\r\n", 3, false, 0},
-                          {";SEG=-1\r\n", 3, false, 0},
-                          {";SEG=\r\n", 0, true, 0}};
+                          {"SEG=2", 3, true, 2},
+                          {"SEG=3", 3, false, 0},
+                          {"SEG=-1", 3, false, 0},
+                          {"SEG=", 0, true, 0}};
     for (const auto& c : cases) {
         RecordingView view;
-        const auto choice = chooseFirmware(file(std::string(c.seg) + kEof), {"", false, c.segments, false}, view);
+        const auto choice = chooseFirmware(file(block({c.seg})), {"", false, c.segments, false}, view);
         ASSERT_EQ(choice.has_value(), c.ok) << c.seg;
         if (c.ok) {
             EXPECT_EQ(choice->segment, c.segment) << c.seg;
@@ -199,7 +218,7 @@
         }
     }
     RecordingView view;
-    chooseFirmware(file(";SEG=3\r\n" + kEof), {"", false, 3, false}, view);
+    chooseFirmware(file(block({"SEG=3"})), {"", false, 3, false}, view);
     EXPECT_EQ(view.boxes.at(0).text,
               "Номер сегмента для записи из файла прошивки является недопустимым (3 при доступных 3 сегментах для "
               "записи)! Процесс будет прекращен!");
